The help viewer keeps a list of waits, so one viewer is meant to open many help pages while a program runs. The tests do not check this. The test without a display and the test that ends the viewer during a wait each open a single page, and no test follows a second page through the same viewer. Please cover one viewer opening pages in a row, opening a page while another is still starting, printing several paths without a display, and ending with more than one wait pending. A mixed-up or lost report would otherwise go unnoticed.

THelpViewer is declared as an object that lives for a while and serves many requests. Its Show returns without waiting, each started xdg-open is awaited on a thread of the viewer, and the private part holds a vector named FWaits next to a JoinFinished function. All of that only matters when the same viewer is asked for a second page, so the interesting behaviour starts with the second call to Show.

The present tests stop short of that point. WithoutADisplayThePathIsPrinted calls Show once, with the topic "zv-task.html#ftp", and compares the output file with one path and a line end. EndingStopsTheWaitsWithoutAReport calls Show once with an empty topic, reads one process id and lets the viewer go out of scope. Both would still pass if the viewer handled its first page properly and mishandled the following ones.

The mistakes this leaves open are plausible ones for such a class. A viewer could overwrite the state of an earlier wait, deliver one page's result to another page's callback, block the second Show until the first xdg-open has ended, or cancel only the newest wait in its destructor. None of these would show with a single page, and each would reach a user who presses F1 twice.

The helper TDoneWait needs a small extension first. It stores the reported value in Opened and wakes the waiting test, but a second report for the same page would simply overwrite the first. I add a counter that the callback raises under the same lock, and a Reports function that reads it under that lock. The test can then tell zero, one and two reports apart, while Wait behaves as before.

The first new case, OneViewerOpensOnePageAfterAnother, uses one viewer for three topics: "zv-task.html#ftp", the empty topic and "zv-task.html". The stand-in for xdg-open ends with 3 when its address ends in "/index.html" and with 0 otherwise. The expected reports are therefore true, false, true. The failure sits in the middle on purpose, because a viewer that remembers a failure would give the wrong answer for the third topic.

After each of the three pages, the same viewer is also asked for "zv-missing.html", which has no file in the test's manual. The header promises false for a missing page, so the callback given there only records a failure if it is ever called. Each address is compared with the recorded argument straight after its own report. By then that stand-in has ended, so the record is complete and belongs to that page.

The counters in this case are read only after the viewer's inner scope has closed. The destructor joins the threads, so no report can arrive after that point, and exactly one report per page is then a firm statement. For the same reason the TDoneWait objects are declared outside that scope. The threads hold pointers to them through the callbacks, so the objects have to outlive the viewer even when an assertion returns early.

The second new case, APageOpensWhileAnotherIsStillStarting, needs two xdg-open processes alive at the same moment. I do not want to use sleeps for this, since they make a test slow or unreliable. The ending test already uses a named pipe to synchronise with its stand-in, so I use the same tool in the other direction. The stand-in for the start page reads its exit status from a pipe, and it cannot end before the test writes one.

In that case the start page is requested first and "zv-task.html" second. The second page must report true while the first has zero reports, which is certain because nothing has been written to the pipe yet. Then the test writes the answer and waits for the first page. With "0" the slow page must report true, and with "3" it must report false, while the quick page still has exactly one report. Running both answers shows that the slow page gets its own result and not a copy of the other one.

For the terminal without a display, I turn the single call into a loop over "zv-task.html#ftp", the empty topic and "zv-task.html", all written to the same Out. Today the file is expected to hold Prog + "zve-help/zv-task.html" and a line end. In the new form it must hold that line, then the line for "zve-help/index.html", then the line for "zve-help/zv-task.html" again. The old expectation survives as the first line, and the check that no arguments were recorded stays as it is.

The ending test gets the same treatment. It opens the empty topic and then "zv-task.html", collects both process ids, and only then leaves the viewer's scope. Both stand-ins end up in a long sleep, so a destructor that cancelled only one wait would either hang or report something. The callback keeps its existing failure message for a stopped wait that reports, and each collected id is still asserted to be above 0 before it receives SIGTERM.

The order inside that loop matters. Both stand-ins write their id to the same pipe, and an input stream may read ahead. If both were started before the first read, one stream could take both ids into its buffer, and the next open would block with no writer left. Reading each id before starting the next stand-in avoids this, and a short comment records the reason. The ids go into a std::vector, so the test includes that header itself.

I considered checking the viewer's threads more directly, but the waits are private and the header offers no view of them. Reports, recorded addresses and printed paths are what a program can observe, so they are the right things to fix in a test. I also keep the sequential and the overlapping case apart. If one of them fails, its name then says whether reuse or concurrency is the trouble.

Nothing in the program changes. The expectations rest on the header's description of Show and on checks that already hold for one page, so I expect the new cases to pass with the viewer as it is. If a stand-in never started, the pipes could make a test hang instead of fail. The ending test already has that property with its own pipe, so I accept it here too. The comment at the top of the file gains a mention of several pages through one viewer, so that it still sums up the contents.

@@ -1,7 +1,8 @@
 // The manual as the program finds and opens it: the start page and topic
 // pages beside the program or installed, a translated manual, the address
 // handed to xdg-open (a stand-in on PATH records it), a desktop that cannot
-// open the page, and a terminal without a display.
+// open the page, several pages opened through one viewer, and a terminal
+// without a display.
 #include "core/HelpFile.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <regex>
+#include <vector>
 
 #include "core/ProgramInfo.h"
 #include "core/Translate.h"
@@ -184,10 +186,17 @@
   std::mutex Lock;
   std::condition_variable Changed;
   std::optional<bool> Opened;
+  int Count = 0;
+  // How many reports have come so far.
+  int Reports() {
+    std::lock_guard<std::mutex> Guard(Lock);
+    return Count;
+  }
   THelpViewer::TDone Callback() {
     return [this](bool Value) {
       std::lock_guard<std::mutex> Guard(Lock);
       Opened = Value;
+      ++Count;
       Changed.notify_all();
     };
   }
@@ -238,6 +247,60 @@
   }
 }
 
+// One viewer serves a program for as long as it runs: each page has one
+// report of its own, and neither a page the desktop refuses nor a missing
+// one spoils the next.
+TEST_F(HelpViewerTest, OneViewerOpensOnePageAfterAnother) {
+  struct TCase {
+    const char* Topic;
+    bool Opened;
+    std::string Address;
+  } Cases[] = {
+      {"zv-task.html#ftp", true, FileUrl(Prog + "zve-help/zv-task.html", "ftp")},
+      {"", false, FileUrl(Prog + "zve-help/index.html", "")},
+      {"zv-task.html", true, FileUrl(Prog + "zve-help/zv-task.html", "")},
+  };
+  FakeXdgOpen("case \"$1\" in */index.html) exit 3 ;; esac\nexit 0\n");
+  zvtest::FakeDisplay Display(Dir / "wayland-0");
+  // These outlive the viewer, whose threads report to them.
+  TDoneWait Done[std::size(Cases)];
+  {
+    THelpViewer Viewer;
+    for (size_t I = 0; I < std::size(Cases); ++I) {
+      SCOPED_TRACE(Cases[I].Topic);
+      ASSERT_TRUE(Viewer.Show(Cases[I].Topic, stdout, Done[I].Callback()));
+      EXPECT_EQ(Done[I].Wait(), Cases[I].Opened);
+      EXPECT_EQ(ReadFileBytes(Dir / "args"), Cases[I].Address + "\n");
+      EXPECT_FALSE(Viewer.Show("zv-missing.html", stdout,
+                               [](bool) { ADD_FAILURE() << "a missing page reports nothing"; }));
+    }
+  }
+  for (TDoneWait& Each : Done) EXPECT_EQ(Each.Reports(), 1);
+}
+
+// A page the desktop is slow to open holds up no other, and each of the two
+// learns its own result.
+TEST_F(HelpViewerTest, APageOpensWhileAnotherIsStillStarting) {
+  // For the start page the stand-in ends only when the pipe tells it how.
+  const std::string Answer = Dir / "answer";
+  ASSERT_EQ(mkfifo(Answer.c_str(), 0600), 0);
+  FakeXdgOpen("case \"$1\" in */index.html) read -r Code < " + ShellQuote(Answer) +
+              "; exit \"$Code\" ;; esac\nexit 0\n");
+  zvtest::FakeDisplay Display(Dir / "wayland-0");
+  for (const bool Opened : {true, false}) {
+    SCOPED_TRACE(Opened);
+    TDoneWait Slow, Quick;
+    THelpViewer Viewer;
+    ASSERT_TRUE(Viewer.Show("", stdout, Slow.Callback()));
+    ASSERT_TRUE(Viewer.Show("zv-task.html", stdout, Quick.Callback()));
+    EXPECT_TRUE(Quick.Wait());
+    EXPECT_EQ(Slow.Reports(), 0);
+    std::ofstream(Answer) << (Opened ? "0\n" : "3\n");
+    EXPECT_EQ(Slow.Wait(), Opened);
+    EXPECT_EQ(Quick.Reports(), 1);
+  }
+}
+
 TEST_F(HelpViewerTest, AMissingPageOrStarterFailsAtOnce) {
   zvtest::FakeDisplay Display(Dir / "wayland-0");
   zvtest::ScopedEnv NoPrograms{"PATH", Bin};
@@ -255,10 +318,16 @@
   FILE* Out = std::fopen((Dir / "out").c_str(), "w");
   ASSERT_NE(Out, nullptr);
   THelpViewer Viewer;
-  EXPECT_TRUE(Viewer.Show("zv-task.html#ftp", Out,
-                          [](bool) { ADD_FAILURE() << "no browser without a display"; }));
+  // Every page asked for has its line, in the order of the calls.
+  for (const char* Topic : {"zv-task.html#ftp", "", "zv-task.html"}) {
+    SCOPED_TRACE(Topic);
+    EXPECT_TRUE(Viewer.Show(Topic, Out,
+                            [](bool) { ADD_FAILURE() << "no browser without a display"; }));
+  }
   std::fclose(Out);
-  EXPECT_EQ(ReadFileBytes(Dir / "out"), Prog + "zve-help/zv-task.html\n");
+  EXPECT_EQ(ReadFileBytes(Dir / "out"), Prog + "zve-help/zv-task.html\n" + Prog +
+                                            "zve-help/index.html\n" + Prog +
+                                            "zve-help/zv-task.html\n");
   EXPECT_FALSE(fs::exists(Dir / "args"));
 }
 
@@ -270,15 +339,24 @@
   ASSERT_EQ(mkfifo(Started.c_str(), 0600), 0);
   FakeXdgOpen("echo $$ > " + ShellQuote(Started) + "\nexec sleep 600\n");
   zvtest::FakeDisplay Display(Dir / "wayland-0");
-  pid_t Pid = 0;
+  std::vector<pid_t> Pids;
   {
     THelpViewer Viewer;
-    ASSERT_TRUE(
-        Viewer.Show("", stdout, [](bool) { ADD_FAILURE() << "a stopped wait reports nothing"; }));
-    std::ifstream(Started) >> Pid;
-  }
-  ASSERT_GT(Pid, 0);
-  kill(Pid, SIGTERM);
+    // Each id is read before the next stand-in starts: one stream could
+    // otherwise take both ids from the pipe.
+    for (const char* Topic : {"", "zv-task.html"}) {
+      SCOPED_TRACE(Topic);
+      ASSERT_TRUE(Viewer.Show(
+          Topic, stdout, [](bool) { ADD_FAILURE() << "a stopped wait reports nothing"; }));
+      pid_t Pid = 0;
+      std::ifstream(Started) >> Pid;
+      Pids.push_back(Pid);
+    }
+  }
+  for (const pid_t Pid : Pids) {
+    ASSERT_GT(Pid, 0);
+    kill(Pid, SIGTERM);
+  }
 }
 
 }  // namespace
